The notation tests repeat the same steps wherever they turn a move into text: declare a buffer, call move_to_text, inspect the result. Only one of the three tests that do this fills the buffer first and checks that nothing is written past the longest text. The round trip over pairs of squares and the castling test would miss such an overrun. Please remove the repetition, so that each of the three applies the same overrun check, and a text left without its terminator fails as a plain mismatch. Keep the existing expectations on texts and parsed moves.

Three tests here need the text of a move, and each prepares for it by hand. They declare `char buffer[8]`, pass it to `move_to_text`, and then look at the buffer in their own way: two use `EXPECT_STREQ`, while the round trip uses `std::strlen` and hands the buffer on to `move_from_text`. The signature forces some of this, because `move_to_text` takes a `char*` and returns nothing. It does not force every test to carry the boilerplate, though.

The repetition has already led to uneven checking. One loop fills the buffer with `'x'` through `std::memset` and expects index 6 to be untouched, since the longest text takes five letters and a terminator. The other two leave the buffer uninitialised and check nothing behind the text. If `move_to_text` wrote a stray byte at index 6 only when it spells a Chess960 castling move, the castling test would still pass, because `EXPECT_STREQ` stops at the terminator.

I want one helper, `text_of`, next to `load`, which owns the buffer, makes the call, checks the filler and returns a `std::string`. Each caller then states only what it expects of the text. Copying the `memset` and the index 6 check into the other two loops would even out the checking, but it would leave three copies of the same reasoning about buffer indices. A helper that also compares against an expected text would not suit the round trip, which has no literal to compare with and needs the text itself as input for `move_from_text`.

For the filler I initialise the array from the literal `"xxxxxxx"`, seven letters plus the literal's own terminator at index 7. This replaces the `memset`, and it also bounds the read. Today a text written without a terminator into the array filled with eight `'x'` characters would let `EXPECT_STREQ` read beyond the array. With a terminator waiting at index 7, the conversion to `std::string` ends inside the buffer as long as that last byte is left alone, and the test fails with a readable mismatch.

Take `make_move(E7, E8, MovePromoQueen)`, whose text is `e7e8q`. A correct write fills indices 0 to 4 and puts the terminator at index 5, so index 6 still holds `'x'` and both the present lines and the helper accept it. If the terminator were forgotten, the present buffer would hold `e7e8qxxx` with no end, whereas the helper returns `e7e8qxx`, which plainly differs from the expected text. For `g1h1` in the castling test, the correct result is four letters and a terminator at index 4; the present lines ignore index 6 there, and the new ones require it to be `'x'`.

The comparisons need a little care. `EXPECT_STREQ` compares C strings, but `EXPECT_EQ` between a `std::string` and a `const char*` compares contents as well, so the expectation is equally strict. In the round trip, `std::strlen(buffer)` becomes `text.size()`, still compared with `4u` under `ASSERT_EQ`, and `move_from_text` receives `text.c_str()`. The string is a local of the loop body, so the pointer stays valid for the call. With `memset` and `strlen` both gone, the file has no use left for `<cstring>`, and I drop that include.

The filler check has to be an `EXPECT_EQ`, because googletest's fatal assertions work only in functions that return void. In the round trip this means an overrun is reported for each affected pair instead of ending the test at the first one. That loop sets no trace, so the failure message also prints the text, which tells the reader which move was being written.

No new test is needed, because the tests that use the helper are what pin it down. The stricter part is that the filler must now survive for plain moves between any two squares and for castling in Chess960 mode. Those texts are four letters long, so a writer that stops after its terminator passes, and I expect `move_to_text` does so, though a run of the suite has to confirm it. The comment above `load` also needs a sentence that points at the helper, so the next test that writes a move uses it.

@@ -1,7 +1,6 @@
 // Coordinate move notation: text to Move for the position on the board, and back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "board/board.h"
@@ -12,10 +11,22 @@
 // Checks both directions of the coordinate notation against moves built with make_move. A test
 // first puts a position on the global board with load, because move_from_text reads the board to
 // choose the castling and en-passant flags. move_to_text writes its text into a buffer of the
-// caller. Chess960 mode is a second piece of global state that changes how castling is spelled, so
-// the test that sets it also clears it. A failed assertion in load ends only load, not the test
-// that called it.
+// caller, so the tests that write go through text_of, which owns the buffer and checks its end.
+// Chess960 mode is a second piece of global state that changes how castling is spelled, so the
+// test that sets it also clears it. A failed assertion in load ends only load, not the test that
+// called it.
 void load(const char* fen) { ASSERT_EQ(setup_position(fen), nullptr) << fen; }
+
+// The text move_to_text writes for a move. The longest text, such as e7e8q, takes five letters and
+// a terminator, indices 0 to 5, so the filler at index 6 must survive. The literal puts a
+// terminator at index 7, so a text written without its own shows up with filler behind it instead
+// of being read past the buffer.
+std::string text_of(int move) {
+    char buffer[8] = "xxxxxxx";
+    move_to_text(move, buffer);
+    EXPECT_EQ(buffer[6], 'x') << "wrote past the text " << buffer;
+    return buffer;
+}
 
 }  // namespace
 
@@ -123,13 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char buffer[8];
-        // The longest text, such as e7e8q, takes five letters and a terminator, indices 0 to 5.
-        // The filler at index 6 must therefore survive.
-        std::memset(buffer, 'x', sizeof buffer);
-        move_to_text(c.move, buffer);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[6], 'x') << "wrote past the text";
+        EXPECT_EQ(text_of(c.move), c.text);
     }
 }
 
@@ -138,9 +143,8 @@
     load("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     for (int from = 0; from < 64; from++) {
         for (int to = 0; to < 64; to++) {
-            char buffer[8];
-            move_to_text(make_move(from, to), buffer);
-            ASSERT_EQ(std::strlen(buffer), 4u);
+            const std::string text = text_of(make_move(from, to));
+            ASSERT_EQ(text.size(), 4u);
             // Only the two kings stand on this board, so the comparison with WhiteKing picks them
             // out from the empty squares. Both are on the e-file, so an index two away is the c-
             // or g-file of the same rank and cannot run over to another rank.
@@ -148,7 +152,7 @@
             // The text carries no flag, so parsing e1g1 brings the castling flag back although the
             // move that was written had none.
             const int expected = make_move(from, to, king_two_squares ? MoveCastle : 0);
-            ASSERT_EQ(move_from_text(buffer), expected) << buffer;
+            ASSERT_EQ(move_from_text(text.c_str()), expected) << text;
         }
     }
 }
@@ -195,11 +199,9 @@
         set_chess960(c.chess960);
         load(c.fen);
         EXPECT_EQ(move_from_text(c.text), c.move);
-        char buffer[8];
         // Writing needs the same board and mode as parsing: G1 to G1 can only become g1h1 again by
         // finding the rook of that right.
-        move_to_text(c.move, buffer);
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(text_of(c.move), c.text);
     }
     // The mode and the board outlive this test, and the other tests here expect standard castling
     // text.
